The late-describe check does not understand quoted procedure names. StoredProcName may be written as "dba"."late", since the call text uses it as it stands, but the catalog query then searches for names that contain the quote characters. A point inside quotes, as in "my.proc", is also taken for the owner separator. SPNeedsLateDescribe therefore returns false for procedures that do need a late describe.

Quoted owners and names should be looked up as the catalog stores them, and blanks around the name should not matter. The parameter query should accept a quoted owner too. Well-formed unquoted names must keep working.

StoredProcName has two uses here that do not agree. BuildSPCallStatement puts it into the call line exactly as the user wrote it, so the server parses it as SQL. SPNeedsLateDescribe splits it with SplitName and compares the parts with proc_name and user_name in the catalog. Those columns hold bare names, while the SQL form may carry double quotes.

SplitName as it stands looks for the first point anywhere in the text. It trims what comes before the point, and takes what comes after it without any further treatment. Double quotes mean nothing to it. They stay in both parts, and a point between quotes separates just like any other point.

Take the value "dba"."late", with the quotes typed by the user. The owner comes out as "dba" and the name as "late", both still carrying their quote characters. The condition added to the query is user_name='"dba"', and the value bound to :proc_name contains quotes as well. No ordinary catalog row matches that, so the function answers false, although late in the schema of dba may well declare an output parameter before its result set.

The value "my.proc", again quoted and without an owner, fails in a different way. The split falls inside the quotes, so the owner becomes "my with a leading quote and the name becomes proc" with a trailing one. The query then also gets an owner condition that nobody asked for, because the caller tests StoredProcName for any point at all.

A wrong false is harmful because it is silent. The call itself is valid SQL and goes to the server, but the dataset has probably not been told to describe the result set only when it is opened. The user sees a procedure that behaves differently depending on whether its name is written with quotes, and nothing points to the name as the cause.

I see two separate jobs: finding the point that really separates the owner from the name, and turning one part into the form that the catalog stores. I give each job a small helper in the anonymous namespace, and SplitName combines them. Stripping every quote character before the split would be shorter, but it would lose the difference between "my.proc" and my.proc, and that difference is exactly what decides whether there is an owner.

For the point, I walk through the text and toggle a flag at each double quote. The first point met while the flag is off is the separator. A doubled quote inside a quoted part toggles the flag twice, so it needs no special case. For dba.my.proc the separator is still the first point, which gives owner dba and name my.proc as today.

Unbalanced quotes need a decision. If the walk ends inside a quoted part without having found a point outside, the text is not a valid identifier anyway. I fall back to the plain first point there, which is where the present code splits. Such a value then gets the same separator as before, and any error about it is left to the server.

To turn a part into its catalog form, I trim it first. If it starts and ends with a double quote, I take the outer quotes off and reduce each doubled quote inside to one. Blanks inside the quotes stay, because they belong to the name. If a single quote character turns up in the middle, as in "b"."c" after an owner has been split off, the part is not one quoted identifier, and I return it trimmed but otherwise untouched instead of guessing.

Trimming the name is a small change of its own. Today only the owner is trimmed, so for dba. late the name is bound with a leading blank and does not match late. Blanks around a point carry no meaning in SQL, and the quoted form cannot be recognised reliably without trimming, so I treat both parts the same way. A procedure whose name really begins with a blank can only be called in quotes, and the quoted form keeps that blank.

The owner condition must no longer depend on a point somewhere in StoredProcName. SplitName now returns whether it found a separator, and SPNeedsLateDescribe uses that result directly. For "my.proc" the query has no owner condition and binds my.proc. For .late the separator exists and the owner is empty, so the condition still compares user_name with an empty literal, as it does today. That is why I return a flag instead of testing the owner for emptiness.

QuerySPParamList has the same weakness where it turns Owner into a literal. An owner passed with its quotes ends up with those quotes inside the SQL string. I pass it through the same conversion, so "dba" and dba give the same user_name='dba'. I leave the emptiness test on the argument as it is, and the fixed text of the query does not change. The value for :proc_name is not set in this function, so whether its supplier also removes quotes still has to be checked.

AsaQuotedLiteral stays responsible for single quotes. The conversion only deals with double quotes, so an owner that contains an apostrophe is still escaped in one place, after its identifier quotes are gone. The call line must not use the converted name: the server needs the quotes there in order to read my.proc as one identifier. I say so in the comment on BuildSPCallStatement, so that nobody unifies the two uses later.

The tests already expect true for dba.late and false for nobody.late, and both results must hold, because neither value contains quotes or blanks. New cases should expect true for "dba"."late", for "dba".late and for dba. late, and false for "nobody"."late". A procedure called my.proc, addressed in quotes without an owner, pins down the separator rule. A name with a doubled quote inside pins down the reduction to a single one. For the parameter query, a quoted owner should give the same text as the bare owner.

@@ -1,5 +1,6 @@
 // TAsaCustomStoredProc and TAsaStoredProc: statement factory, converters,
-// the parameter and definition catalog queries, the call text and the
+// the reading of plain and quoted procedure names, the parameter and
+// definition catalog queries, the call text and the
 // late-describe rule.
 #include "sqlany_components/AsaStoredProc.h"
 
@@ -28,18 +29,56 @@
     return std::isalnum(U) || C == '_' || C == '@' || C == '#' || C == '$' || U >= 0x80;
 }
 
-// Owner and procedure name of a StoredProcName: the owner is the trimmed text
-// before the first point.
-void SplitName(const std::string& Full, std::string& Owner, std::string& Name) {
-    // "dba.my.proc" gives owner "dba" and name "my.proc"; without a point the owner is empty.
-    const size_t Point = Full.find('.');
+// Position of the point between owner and procedure name: the first one outside double quotes, npos
+// when there is none.
+size_t FindOwnerPoint(const std::string& Full) {
+    // A doubled quote inside a quoted part switches the flag twice and so needs no case of its own.
+    bool Quoted = false;
+    for (size_t i = 0; i < Full.size(); ++i) {
+        if (Full[i] == '"')
+            Quoted = !Quoted;
+        else if (Full[i] == '.' && !Quoted)
+            return i;
+    }
+    // A quote that is never closed quotes nothing; the first point separates then.
+    return Quoted ? Full.find('.') : std::string::npos;
+}
+
+// One part of a procedure name as the catalog stores it: trimmed and, when it is a quoted
+// identifier, without the outer quotes and with each doubled quote inside made single. Blanks
+// inside the quotes belong to the name and stay.
+std::string CatalogName(const std::string& Part) {
+    const std::string Text = vcl::Trim(Part);
+    if (Text.size() < 2 || Text.front() != '"' || Text.back() != '"')
+        return Text;
+    std::string Name;
+    for (size_t i = 1; i + 1 < Text.size(); ++i) {
+        if (Text[i] == '"') {
+            // A single quote character before the closing one: this is not one quoted identifier,
+            // so the text is left as it is.
+            if (i + 2 >= Text.size() || Text[i + 1] != '"')
+                return Text;
+            ++i;
+        }
+        Name += Text[i];
+    }
+    return Name;
+}
+
+// Owner and procedure name of a StoredProcName, both as the catalog stores them. True when a point
+// separates the two; otherwise the whole text is the name and the owner is empty.
+bool SplitName(const std::string& Full, std::string& Owner, std::string& Name) {
+    // The text dba.my.proc gives owner dba and name my.proc, and so does "dba"."my.proc" with its
+    // quotes. The text "my.proc" in quotes is a name without an owner.
+    const size_t Point = FindOwnerPoint(Full);
     if (Point == std::string::npos) {
         Owner.clear();
-        Name = Full;
-    } else {
-        Owner = vcl::Trim(Full.substr(0, Point));
-        Name = Full.substr(Point + 1);
-    }
+        Name = CatalogName(Full);
+        return false;
+    }
+    Owner = CatalogName(Full.substr(0, Point));
+    Name = CatalogName(Full.substr(Point + 1));
+    return true;
 }
 
 }  // namespace
@@ -104,7 +143,8 @@
 // The nested conditions turn the mode flags into one code: with parm_type 0, in only gives 1, in
 // and out 2, out only 3. Out only with parm_type 4 gives 4, and every other combination gives 0.
 // Ordering by proc_id first keeps the parameters of same-named procedures apart when no owner is
-// given.
+// given. The owner may come in double quotes, as in the call text; the catalog holds it without
+// them.
 std::string TAsaCustomStoredProc::QuerySPParamList(const std::string& Owner) {
     std::string Text =
         "select parm_name, (if (parm_mode_in='Y' and parm_mode_out='N' and parm_type=0) then 1 "
@@ -115,12 +155,13 @@
         "sys.sysprocparm pp, sys.sysuserperms up where pr.proc_id=pp.proc_id and "
         "creator=user_id and proc_name=:proc_name ";
     if (!Owner.empty())
-        Text += "and user_name=" + AsaQuotedLiteral(Owner) + " ";
+        Text += "and user_name=" + AsaQuotedLiteral(CatalogName(Owner)) + " ";
     return Text + "order by pp.proc_id, parm_id";
 }
 
 // With result ":r", procedure "dba.f" and list ":a, :b" the line is ":r = call dba.f(:a, :b)". It
-// is appended to the SQL list, so earlier text would stay in front of it.
+// is appended to the SQL list, so earlier text would stay in front of it. The procedure name goes in
+// as written, double quotes included: the server needs them here, unlike the catalog queries.
 void TAsaCustomStoredProc::BuildSPCallStatement(const std::string& ResultParam,
                                                 const std::string& ParamList) {
     if (!ResultParam.empty())
@@ -142,10 +183,10 @@
         "select proc_defn from sys.sysprocedure, sys.sysuserperms where creator=user_id and "
         "proc_name=:proc_name";
     std::string Owner, Name;
-    SplitName(StoredProcName(), Owner, Name);
-    // The owner condition depends on the point, not on the owner text. The name itself is bound as
-    // the :proc_name parameter below.
-    if (StoredProcName().find('.') != std::string::npos)
+    // The owner condition depends on the separating point, not on the owner text, so ".late" asks
+    // for an empty owner. A point inside double quotes is part of a name and adds no condition. The
+    // name itself is bound as the :proc_name parameter below.
+    if (SplitName(StoredProcName(), Owner, Name))
         Text += " and user_name=" + AsaQuotedLiteral(Owner) + " ";
     if (!Temp->OpenRead(Text, {vcl::Variant(Name)}))
         return false;
